The client tab's form tests leave gaps around saving the settings. Nothing checks that the actions for the server address, port, graph max speed and buffer length store the text of their fields. Speech is only ever switched on through the check box, never off again, and the statistics menu's action is tried only at 60 seconds. No test edits a form and then looks at it after the settings have been opened again, so a user could lose their choices between launches unnoticed. Please cover these cases, with both choices of test type, unit, direction and speech.

The form has two halves that must agree on the settings: the actions that write a key, and the set-up that reads the same key when a tab is filled. The present checks look at a single action at a time. In the place just before the widgets are driven by mouse and keys, the transfer direction is stored and compared with "0", and then the test moves straight on to tab->show(). The plain text fields get no such treatment at that point, although ClientTab declares one action for each of them.

The risk in these actions is a small one to make and a hard one to notice. Each probably takes the text of one QLineEdit and stores it under one key, so the likely mistake is a wrong key or a wrong field, for example after copying a neighbouring action. Suppose updateBufferLength stored its text under "sendBandwidth". The present lines would go from the direction check to tab->show() without noticing. With the new lines, the field holds 64, the action runs, and stored() for "bufferLength" has to give "64"; it would still give the 128 left by the test type, and the comparison fails.

I give the five fields five different texts: 10.1.2.3, 5302, 25, 250 and 64. Two fields with the same text could be swapped without any comparison failing. The values are also ordinary ones, well inside any sensible limit, because what the start accepts or refuses is a separate question and these lines should not depend on it. The duration of 25 does not disturb what follows, since the typed 12 replaces the whole selected text later on.

The check box has a similar one-sided check. One click has to store "1", and then the test turns to the duration field. An action that always stored "1" would pass that. A second click at the same point of the box has to store "0", which ties the stored value to the state of the box instead of to the mere fact of a click. I keep this in the same test, because the window is already exposed there and the click position has already been worked out.

The statistics menu is tried only at position 59, which has to store 60. The other end is the interesting one for an action that mixes up position and seconds. If it stored the bare position whenever the item's data were missing, or fell back on some other value there, position 0 would give "0" where "1" is wanted. The new lines select position 0, call updateStatsInterval() and expect "1". Both ends of the menu are then tied to the number of seconds that the user reads.

Checks on single keys still leave open whether the two halves fit together. An action and the set-up can each be right by their own test and yet use different forms of a value. So I add one test that works a form through its actions, lets that tab go, and looks at a second one. In the block with the first tab, every value goes through an update function or one of the unit and direction actions, and never through the settings directly. The second tab is judged by its widgets alone, which is what the user would look at.

For the second tab I want more than another ClientTab over the same open store. UserDefaults offers resetForTesting(), which drops the open store so that the next access opens it anew, and that is the nearest thing to a new launch within one process. I put that call and loadedTab() together in a small helper, tabOfNextLaunch(), so that the test reads as what it means. Starting a second process would be closer still to reality, but it would need a program of its own and would gain little for a form of this kind.

The first tab has to be gone before the store is dropped, because a tab keeps a pointer to its defaults and may still have work pending. The inner block takes care of that: its unique_ptr ends with the closing brace, before tabOfNextLaunch() is called. I prefer the block to an explicit reset(), since it also keeps the first tab's name out of the later comparisons.

The order of the actions matters in one respect. A change of the unit empties the stored send bandwidth, so the unit is chosen first and the rate of 60 is entered after it. In the opposite order the rate would probably be lost from the settings, and the test would blame the set-up for something that the unit change does on purpose. A short comment in the test says so, because the order would otherwise look arbitrary.

One pass over the form is not enough for the settings that have just two choices. If the set-up ignored the stored direction and always selected the first button, a form with the first choice would come back looking right. The table therefore has two rows. With choice 0, the second tab must show test type 0, direction 0, unit 0 and speech off; with choice 1, it must show 1 for the first three and speech on. The label of the send bandwidth is compared too, since it names the unit in words: Mbps in the first row and Kbps in the second.

I considered a full table with test type, unit, direction and speech varied independently. That would be sixteen rows, each waiting for the half-second set-up twice, and it would only help if the settings influenced each other on the way back. Two opposite rows already catch a setting that is ignored or stuck. The statistics interval moves with the row as well, to position 4 or 5, so it cannot pass by matching one fixed value.

The program itself does not need to change for any of this, and the checks that are there now stay as they are. The comment at the top of the file lists what the tests cover, so it gains the return of the form at the next launch. The keys involved should already be among those cleared before each test, since the other tests store them too; that is worth confirming, because a leftover value could make the first row pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The client tab's form: set-up from the settings, the actions that write them, the
-// start sequence's refusals and fallbacks, stop, the report handlers, the Wi-Fi
-// sample of each result and the spoken results.
+// return of the edited form at the next launch, the start sequence's refusals and
+// fallbacks, stop, the report handlers, the Wi-Fi sample of each result and the spoken
+// results.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -90,6 +91,14 @@
         if (!QTest::qWaitFor([&] { return tab->defaults != nullptr; }, 3000))
             return {};
         return tab;
+    }
+
+    /// A filled tab over a settings store that is opened anew, as at the next launch. The
+    /// tab of the launch before must be gone by then.
+    std::unique_ptr<ClientTab> tabOfNextLaunch()
+    {
+        UserDefaults::standardUserDefaults()->resetForTesting();
+        return loadedTab();
     }
 
     /// Settings of a test that starts (the stand-in tool runs it).
@@ -232,6 +241,10 @@
         tab->statsInterval->setCurrentIndex(59);
         tab->updateStatsInterval();
         QCOMPARE(stored(QStringLiteral("statsInterval")), QStringLiteral("60"));
+        // The other end: the first item stores its 1 second, not its position 0.
+        tab->statsInterval->setCurrentIndex(0);
+        tab->updateStatsInterval();
+        QCOMPARE(stored(QStringLiteral("statsInterval")), QStringLiteral("1"));
     }
 
     // Stored texts and the menu position each must select. The accepted range is 1 to 60, both
@@ -298,6 +311,25 @@
         tab->updateTransferDirectionClientToServer();
         QCOMPARE(stored(QStringLiteral("transfer_Direction")), QStringLiteral("0"));
 
+        // The text fields. Each has a text of its own, so an action that reads another field or
+        // writes another key is noticed.
+        tab->clientToServerIpAddress->setText(QStringLiteral("10.1.2.3"));
+        tab->updateClientToServerIpAddress();
+        QCOMPARE(stored(QStringLiteral("clientToServerIpAddress")), QStringLiteral("10.1.2.3"));
+        tab->clientToServerPort->setText(QStringLiteral("5302"));
+        tab->updateClientToServerPort();
+        QCOMPARE(stored(QStringLiteral("clientToServerPort")), QStringLiteral("5302"));
+        tab->testDuration->setText(QStringLiteral("25"));
+        tab->updateTestInterval();
+        QCOMPARE(stored(QStringLiteral("testDuration")), QStringLiteral("25"));
+        tab->graphMaxSpeed->setText(QStringLiteral("250"));
+        tab->updateGraphMaxSpeed();
+        QCOMPARE(stored(QStringLiteral("graphMaxSpeed")), QStringLiteral("250"));
+        // Replaces the 128 that the change of the test type stored.
+        tab->lengthOFBuffers->setText(QStringLiteral("64"));
+        tab->updateBufferLength();
+        QCOMPARE(stored(QStringLiteral("bufferLength")), QStringLiteral("64"));
+
         // Through the widgets: the check box and an edited field.
         tab->show();
         // Focus and mouse events need a window that is really on screen, so the test waits for
@@ -308,6 +340,9 @@
         // check box wider than its text.
         QTest::mouseClick(tab->audioAlert, Qt::LeftButton, {}, QPoint(8, tab->audioAlert->height() / 2));
         QCOMPARE(stored(QStringLiteral("audioAlert")), QStringLiteral("1"));
+        // A second click turns it off again.
+        QTest::mouseClick(tab->audioAlert, Qt::LeftButton, {}, QPoint(8, tab->audioAlert->height() / 2));
+        QCOMPARE(stored(QStringLiteral("audioAlert")), QStringLiteral("0"));
         tab->testDuration->setFocus();
         tab->testDuration->selectAll();
         // The text was selected first, so the keys replace it; otherwise 12 would be added to what
@@ -315,6 +350,53 @@
         QTest::keyClicks(tab->testDuration, QStringLiteral("12"));
         QTest::keyClick(tab->testDuration, Qt::Key_Return);
         QCOMPARE(stored(QStringLiteral("testDuration")), QStringLiteral("12"));
+    }
+
+    // The choice is used for the test type, the unit, the direction and the speech alike. With both
+    // rows, a setting that always comes back the same way fails one of them.
+    void editedFormComesBackAtTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("bandwidthLabel");
+        QTest::addRow("first choices, speech off") << 0 << QStringLiteral("Send Bandwidth (Mbps):");
+        QTest::addRow("second choices, speech on") << 1 << QStringLiteral("Send Bandwidth (Kbps):");
+    }
+    void editedFormComesBackAtTheNextLaunch()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, bandwidthLabel);
+        {
+            const auto tab = loadedTab();
+            QVERIFY(tab);
+            tab->testType->setCurrentIndex(choice);
+            tab->updateTestType();
+            // The unit comes before the rate, because a unit change empties the stored rate.
+            if (choice == 0) {
+                tab->dataBandwidthFormatMbps();
+                tab->updateTransferDirectionClientToServer();
+            } else {
+                tab->dataBandwidthFormatKbps();
+                tab->updateTransferDirectionServerToClient();
+            }
+            tab->sendBandwidth->setText(QStringLiteral("60"));
+            tab->updateSendBandwidth();
+            tab->clientToServerIpAddress->setText(QStringLiteral("10.1.2.3"));
+            tab->updateClientToServerIpAddress();
+            tab->statsInterval->setCurrentIndex(4 + choice);
+            tab->updateStatsInterval();
+            tab->audioAlert->setChecked(choice == 1);
+            tab->updateAudioAlert();
+        }
+        const auto tab = tabOfNextLaunch();
+        QVERIFY(tab);
+        QCOMPARE(tab->testType->currentIndex(), choice);
+        QCOMPARE(tab->dataBandwidthFormatCells->checkedId(), choice);
+        QCOMPARE(tab->sendBandwidthLabel->text(), bandwidthLabel);
+        QCOMPARE(tab->transferDirectionCells->checkedId(), choice);
+        QCOMPARE(tab->sendBandwidth->text(), QStringLiteral("60"));
+        QCOMPARE(tab->clientToServerIpAddress->text(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(tab->statsInterval->currentIndex(), 4 + choice);
+        QCOMPARE(tab->audioAlert->isChecked(), choice == 1);
     }
 
     // Each row names just what differs from the startable form, so the refusal comes from that one
